A mapped read can succeed without finding anything: it answers eOk and leaves the value alone. The macro access tests record that outcome as an untouched text, but they never ask KvSSMapping::reachesMacroObject, the call that says whether the macro really has the object. A regression there would go unnoticed here. Please cover it for mapped entries and for by-name access: objects that are present, objects that are missing, a stored text that looks like an untouched value, and missing macro or macro data. The tests should also show that asking changes neither the macro nor its dialog data.

The check on "Nowhere" in the EndPlate group shows the need best. The read returns ok("unread"), which means the status is eOk and the string still holds the text it started with. The status alone therefore cannot tell a caller that no module has such a variable. The tests pin that behaviour down, and rightly so, but they stop there.

The mapping class already has an answer to this: reachesMacroObject takes the spreadsheet variable, its value type and the data, and returns a bool. Its contract says that a read may succeed without reaching any object, and that by name a successful read has reached one. Nothing in these tests calls it, so a mistake in it would leave them all green.

I want the question asked in the same terms as the reads and writes. The fixture's write goes through mapped(group, type, name) and valueTypeOf(type), so a helper called reaches can take the same three arguments and build the same one-entry mapping. A check on presence then sits beside a check on the value, and the two visibly concern the same object.

By-name access needs its own helper, because the mapping is set up differently there. reachesByName sets data.moduleGroup, calls initFromModuleGroup, expects eOk from it, and only then asks. I keep the two helpers apart instead of adding a flag to one of them, since a by-name test also has to pass the value type explicitly.

An alternative would be to make the read helper return the presence along with the status and the value. That would change the Result pair and force every ok(...) and failed() comparison to carry a third part. It would also blur which call produced which answer. Separate helpers leave the existing comparisons as they are.

The Height and Nowhere reads are the natural place for the first pair of checks. Today Height gives eOk with "300.00000000" and Nowhere gives eOk with "unread". With the new checks, Height must also be reached and Nowhere must not be. Both reads have the same status, so the bool is what separates them without looking at the text.

Comparing the text with "unread" is no substitute for the question, and one case should prove it. If the text "unread" is written as the bolt diameter of BoltGroup, a read returns eOk and "unread". The same read on EndPlate, which has no bolt data, also returns eOk and "unread". The results are identical, yet the first object exists and the second does not, so the expected answers are true and false.

The cases for modules should cover different kinds of object, because each kind is probably looked up by its own branch. I take a dimension, a cut radius, bolt data, a pattern count, a reverse-start flag and an owned member name. The missing ones are a cut offset that the cut type does not offer, a second count on a one-direction pattern and an unknown member group. A group that no module belongs to is not reached either.

General variables and base profiles belong to no module and use an empty group. They deserve a test of their own, because an implementation that only counted answering modules would wrongly report them as missing. Spacing, Prof1 and the section size "Prof1;3" must be reached, while Unknown and Prof3 must not. I leave out a profile that exists but has no section, since the contract does not settle clearly what "there" means for it.

Missing inputs matter as well. A mapping for Width is reached under "V" as a Double, but not when asked as an Int and not under the unknown variable "W". Without macro data the modules cannot be reached, so the answer must be false. Without the macro itself the answer must be false too, in line with the reads and writes that answer eInvalidInput in that state.

Asking must have no side effects. The most sensitive object is Edge2, a flexible entry whose state a write changes. I copy the macro and the macro data, ask about Edge2, the bolt diameter and the member name, and compare both copies with the present state. Both types have a defaulted operator==, so the comparison covers their fields without listing them. I compare inside EXPECT_TRUE, which avoids printing a whole macro when a check fails.

For by-name access the contract is simpler, and the test can follow it directly: what can be read is reached, and what fails is not. "Angle.MemberName" as a String is reached in Cleat, while the same name in NoGroup is not, which matches the failed() result of that read. The value type takes part in the decision too, so "Width" is reached as a Double and not as a String.

The general variables by name contribute "gen.W", which is reached for both numeric types, and "gen.Spacing", which is not. Cuts, bolts and patterns each add one name that is present and one that is missing. The missing ones matter more here, because a by-name implementation that always answered true would pass a test made only of objects that exist.

No expectation on reads or writes changes, and the product code stays as it is. The comment at the top of the file speaks only of reading and writing values, so it should also mention the question of presence. The expected answers come from the contract of reachesMacroObject and from the outcomes of the corresponding reads. The remaining assumption is that bolt data is read back from the same tab it is written to, which the existing bolt checks probably rely on already.

@@ -1,4 +1,5 @@
-// Reading and writing macro values: through mapped entries, and by name for a module group.
+// Reading and writing macro values: through mapped entries, and by name for a module group. Also
+// whether the macro has the object behind a variable, which the status of a read does not always tell.
 
 #include "core/text.h"
 #include "library_fixture.h"
@@ -66,6 +67,12 @@
         return mapped(group, type, name).setMacroVarValue("V", valueTypeOf(type), value, data);
     }
 
+    // Whether the macro has the object of a one-entry mapping. This tells a read that found nothing,
+    // ok("unread"), from one that found a value.
+    bool reaches(const Zrk_String& group, KvObjectType type, const Zrk_String& name) {
+        return mapped(group, type, name).reachesMacroObject("V", valueTypeOf(type), data);
+    }
+
     // By name in the module group of the data.
     std::pair<Acad::ErrorStatus, Zrk_String> readByName(const Zrk_String& group, const Zrk_String& name,
                                                         KvValueType valueType) {
@@ -86,6 +93,13 @@
         return mapping.setMacroVarValue(name, valueType, value, data);
     }
 
+    bool reachesByName(const Zrk_String& group, const Zrk_String& name, KvValueType valueType) {
+        data.moduleGroup = group;
+        KvSSMapping mapping;
+        EXPECT_EQ(mapping.initFromModuleGroup(group), Acad::eOk);
+        return mapping.reachesMacroObject(name, valueType, data);
+    }
+
     using Result = std::pair<Acad::ErrorStatus, Zrk_String>;
     static Result ok(const Zrk_String& value) { return {Acad::eOk, value}; }
     // A failing read must also leave the value untouched, so failed() pairs eInvalidInput with
@@ -110,6 +124,9 @@
     // Only one module holds it, or none: a read of none succeeds and leaves the value alone.
     EXPECT_EQ(read("EndPlate", KvObjectType::Distance, "Height"), ok("300.00000000"));
     EXPECT_EQ(read("EndPlate", KvObjectType::Distance, "Nowhere"), ok("unread"));
+    // Both reads answer eOk; only one of the variables is there.
+    EXPECT_TRUE(reaches("EndPlate", KvObjectType::Distance, "Height"));
+    EXPECT_FALSE(reaches("EndPlate", KvObjectType::Distance, "Nowhere"));
     // A group no module belongs to fails.
     EXPECT_EQ(read("NoSuchGroup", KvObjectType::Distance, "Width"), failed());
     // A text that is no number never becomes a dimension.
@@ -255,6 +272,65 @@
     // Without the macro itself, both reads and writes fail.
     EXPECT_EQ(mapping.getMacroVarValue("V", KvValueType::Double, value, data), Acad::eInvalidInput);
     EXPECT_EQ(mapping.setMacroVarValue("V", KvValueType::Double, "1", data), Acad::eInvalidInput);
+}
+
+// --- whether the macro has the object ----------------------------------------------------------
+
+TEST_F(MacroAccess, ReachesTheObjectsOfAGroup) {
+    EXPECT_TRUE(reaches("EndPlate", KvObjectType::Distance, "Width"));
+    EXPECT_TRUE(reaches("EndPlate", KvObjectType::CutRadius, "S"));
+    EXPECT_TRUE(reaches("BoltGroup", KvObjectType::BoltsDiameter, ""));
+    EXPECT_TRUE(reaches("BoltGroup", KvObjectType::PatternNrBolts2, "Rows"));
+    EXPECT_TRUE(reaches("BoltGroup", KvObjectType::PatternReverseStart1, "Rows"));
+    EXPECT_TRUE(reaches("Cleat", KvObjectType::OwnedMemberName, "Angle"));
+    // Reads of these succeed and leave the value alone, but no module has the object.
+    EXPECT_FALSE(reaches("EndPlate", KvObjectType::CutChamferOffset1, "S")); // not offered
+    EXPECT_FALSE(reaches("BoltGroup", KvObjectType::PatternNrBolts2, "Single")); // one direction
+    EXPECT_FALSE(reaches("Cleat", KvObjectType::OwnedMemberName, "Nothing"));
+    // A group no module belongs to has no objects.
+    EXPECT_FALSE(reaches("NoSuchGroup", KvObjectType::Distance, "Width"));
+}
+
+TEST_F(MacroAccess, ReachesTheMacrosOwnObjectsWithoutAGroup) {
+    // No module answers for these; the macro itself has them.
+    EXPECT_TRUE(reaches("", KvObjectType::GenVar, "Spacing"));
+    EXPECT_TRUE(reaches("", KvObjectType::PrPlName, "Prof1"));
+    EXPECT_TRUE(reaches("", KvObjectType::MemberSectionSize, "Prof1;3"));
+    EXPECT_FALSE(reaches("", KvObjectType::GenVar, "Unknown"));
+    EXPECT_FALSE(reaches("", KvObjectType::PrPlName, "Prof3"));
+}
+
+TEST_F(MacroAccess, AStoredTextThatLooksUnreadIsStillReached) {
+    ASSERT_EQ(write("BoltGroup", KvObjectType::BoltsDiameter, "", "unread"), Acad::eOk);
+    // The two reads answer the same, though only BoltGroup has bolt data.
+    EXPECT_EQ(read("BoltGroup", KvObjectType::BoltsDiameter, ""), ok("unread"));
+    EXPECT_EQ(read("EndPlate", KvObjectType::BoltsDiameter, ""), ok("unread"));
+    EXPECT_TRUE(reaches("BoltGroup", KvObjectType::BoltsDiameter, ""));
+    EXPECT_FALSE(reaches("EndPlate", KvObjectType::BoltsDiameter, ""));
+}
+
+TEST_F(MacroAccess, AskingForAnObjectChangesNothing) {
+    const Zrk_Macro macroBefore = model();
+    const MacroData dataBefore = macroData;
+    // Edge2 is flexible: a write would fix it, the question must not.
+    EXPECT_TRUE(reaches("EndPlate", KvObjectType::Distance, "Edge2"));
+    EXPECT_TRUE(reaches("BoltGroup", KvObjectType::BoltsDiameter, ""));
+    EXPECT_TRUE(reaches("Cleat", KvObjectType::OwnedMemberName, "Angle"));
+    EXPECT_TRUE(model() == macroBefore);
+    EXPECT_TRUE(macroData == dataBefore);
+}
+
+TEST_F(MacroAccess, WhatReachingAnObjectNeeds) {
+    KvSSMapping mapping = mapped("EndPlate", KvObjectType::Distance, "Width");
+    EXPECT_TRUE(mapping.reachesMacroObject("V", KvValueType::Double, data));
+    // The entry must be found first, by its variable and its exact value type.
+    EXPECT_FALSE(mapping.reachesMacroObject("V", KvValueType::Int, data));
+    EXPECT_FALSE(mapping.reachesMacroObject("W", KvValueType::Double, data));
+    // Without macro data a read still answers eOk, but it reaches no module.
+    data.macroData = nullptr;
+    EXPECT_FALSE(mapping.reachesMacroObject("V", KvValueType::Double, data));
+    data.macro = nullptr;
+    EXPECT_FALSE(mapping.reachesMacroObject("V", KvValueType::Double, data));
 }
 
 // --- by name -----------------------------------------------------------------------------------
@@ -339,3 +415,20 @@
     EXPECT_EQ(readByName("Cleat", "Other.MemberName", KvValueType::String), failed());
     EXPECT_EQ(readByName("NoGroup", "Angle.MemberName", KvValueType::String), failed());
 }
+
+TEST_F(MacroAccess, ByNameReachesWhatCanBeRead) {
+    EXPECT_TRUE(reachesByName("EndPlate", "gen.W", KvValueType::Double));
+    EXPECT_TRUE(reachesByName("EndPlate", "gen.W", KvValueType::Int));
+    EXPECT_FALSE(reachesByName("EndPlate", "gen.Spacing", KvValueType::Double));
+    // The value type takes part in the search, as it does for a read.
+    EXPECT_TRUE(reachesByName("EndPlate", "Width", KvValueType::Double));
+    EXPECT_FALSE(reachesByName("EndPlate", "Width", KvValueType::String));
+    EXPECT_TRUE(reachesByName("EndPlate", "S.CutRadius", KvValueType::Double));
+    EXPECT_FALSE(reachesByName("EndPlate", "S.Chamfer1", KvValueType::Double));
+    EXPECT_TRUE(reachesByName("BoltGroup", "Any.Diameter", KvValueType::Double));
+    EXPECT_FALSE(reachesByName("EndPlate", "Any.Diameter", KvValueType::Double));
+    EXPECT_TRUE(reachesByName("BoltGroup", "Rows.ReverseStart2", KvValueType::Int));
+    EXPECT_FALSE(reachesByName("BoltGroup", "Single.ReverseStart2", KvValueType::Int));
+    EXPECT_TRUE(reachesByName("Cleat", "Angle.MemberName", KvValueType::String));
+    EXPECT_FALSE(reachesByName("NoGroup", "Angle.MemberName", KvValueType::String));
+}
